LoadBest does too many jobs in one body. It reads the save files, picks the one the game goes on from, words the notes for the log and the notices for the player, and decides whether to write back. The rule that picks a player's progress sits between file handling and message text, so it is hard to check or change safely. Please restructure it so that searching, choosing and reporting can each be read on their own. The chosen record, the moved files, every text and its order, and the write-back decision must stay as they are.

LoadBest decides which save a player continues with, so it is the function here where a careless change costs most. At present it loads through the file layer, parses what was read, moves unusable files aside and looks at the copies moved aside earlier. It then picks a winner, composes messages for two audiences and finally sets writeNow. All of that shares one scope, with result, movedAside, candidates, best and recover alive together from the point where each is declared to the end.

The practical trouble is that the rule itself is tiny and hidden. It is one loop that compares TotalTimePlayed with a strict greater-than, and it is followed directly by the code that collects file names for a player notice. Someone who wants to confirm that the main file wins a tie has to know the order in which candidates was filled, which happens much further up. The comment above the function explains reading, choosing and recovery in one breath, so it does not help to locate any of them.

The shared locals also make the stages look more entangled than they are. movedAside is seeded from the result of file.Load, extended when a decrypted file turns out to hold no valid record, consulted to skip copies that this load has just set aside, and then read by the notices and by writeNow. The reporting code only needs its final value. It also asks result two questions: whether something was opened, and whether the status was NotFound.

That suggests the seam. The search can return a small value, which I call SaveSearch, with the candidates, the paths moved aside and those two answers as booleans named fileRead and fileMissing. Everything after the search depends on that value, the path of the save file and the mode, and no longer on pw::SaveLoadResult. The two booleans are computed once, straight after file.Load, from the same result.ok() and the same comparison with NotFound that the later conditions use today.

FindCandidates then keeps the existing reading code nearly as it stands. The consider lambda still captures by reference, but it appends to search.candidates and search.movedAside instead of to two loose vectors. The check that skips a copy already moved aside by this load reads the same list as before. This matters because a file rejected a moment ago may well turn up among the copies that file.MovedAsideCopies returns, and it should not be looked at twice.

Choosing becomes MostPlayed, a function over a vector of candidates that touches no file and no report. I keep the strict comparison and the left-to-right walk, because together they are the tie rule: a later candidate replaces an earlier one only with more play time. The main file is considered before the copies, so it keeps its place when the times are equal. The comment now says this next to the loop, together with the reason why a copy that was set aside may come back.

Two small inputs show that the choice does not move. With a main file at 7200 seconds and a copy at 10800, the present loop first takes the main file and then replaces it, because 10800 is greater than 7200. In Recover mode writeNow is then true, because the source is not Candidate::Main. With both at 7200 the comparison is false, so the main file stays, and writeNow is false as long as nothing was moved aside and nothing was repaired. MostPlayed and the new LoadBest give the same answers in both cases.

Reporting splits along the questions it answers. ReportMovedAside covers the files that were set aside, and the case where a file could neither be read nor moved. ReportNewGame covers the absence of any candidate. ReportRecord covers a game that was found: where it continues from and which values were repaired. Each one receives the LoadReport and appends to it, as the present code does, so no new way of passing messages appears.

ReportNewGame is the one place where I reshape a condition instead of only relocating it. Today nothingThere selects between LoadReport::Nothing and LoadReport::Unreadable, and its negation then guards the two messages. I turn that into an early return. With no save file and nothing moved aside, found is Nothing and no text is added, as now. With an unreadable file that was moved aside, found is Unreadable, and both the note and the notice about a new game are added, with the wording unchanged.

Order matters as much as wording. The notes and notices are vectors that are probably joined in sequence for the log and the screen, so a call in the wrong place would change what a player reads. The new LoadBest therefore searches first, then reports what was moved aside, and only then reports either a new game or the record. Today's blocks append in that same sequence. Picking the winner before or after ReportMovedAside makes no difference, since MostPlayed writes nothing.

I considered two lighter ways. Comment banners inside the existing body would help a reader, but every local would stay in reach of every stage, so the next change could tangle them again. More lambdas in the style of consider would have the same weakness, because they capture the whole scope by reference. A class with these steps as methods goes too far the other way: the search result is a plain value that is produced once and then only read. Free functions and small structs in the anonymous namespace also match how Candidate and LoadReport are already done.

One lifetime detail needs care. MostPlayed returns a pointer into the vector it is given, and that vector must outlive the pointer. LoadBest holds the search as a const local until it returns, so the pointer stays valid through ReportRecord, the writeNow expression and the copy of best->record into the return value. ReportRecord takes best as a pointer that is never null at the call, because the case without a candidate has already returned by then.

LoadBest keeps its signature, so its callers need no adjustment. That is worth preserving, because the class promises that ReadLocalRecord chooses the save the way LoadLocalGame does, without changing anything on disk. The mode still goes to file.Load, and recover still reaches RejectLoadedFile, the notice about a file stuck in the way, and writeNow. A read-only pass therefore asks for the same behaviour from the file layer as before.

Tests should pin the behaviour that has to survive, through the public functions, since the new pieces live in the anonymous namespace. The useful cases are a readable copy with more play time than the main file, an exact tie, no save at all, and a file that cannot be read with nothing else to fall back on. Each should check the resulting record together with GetLoadProblem and GetPendingNotice, because a reordered report would show there first. A read-only call on the same folders should find the same record and leave the files alone. The existing tests probably cover part of this already and should pass without being touched.

@@ -115,24 +115,29 @@
 // Copies moved aside that are looked at on each start; older ones stay on disk untouched.
 constexpr std::size_t kCopiesConsidered = 16;
 
+// What one pass over the save files came to.
+struct SaveSearch {
+    bool fileRead = false;                          // the file layer could open a save
+    bool fileMissing = false;                       // the file layer found no save to open
+    std::vector<Candidate> candidates;              // the readable ones, in the order they were read
+    std::vector<std::filesystem::path> movedAside;  // the files set aside by this load
+};
+
 // Reads the local save. The file layer reads the main file (else the backup) with every known
 // password and, in Recover mode, moves a file that cannot be read aside. On top of that a file
 // that decrypts but holds no valid record is treated the same way, and the copies moved aside
-// earlier are read too: among the readable ones the one with the most play time becomes the
-// game, the main file winning ties, so a save moved aside after a wrong password or a bad
-// value comes back once it reads again. Never deletes anything.
-SaveFileModel LoadBest(pw::SecureSaveFile& file, pw::SecureSaveFile::LoadMode mode, LoadReport* report) {
+// earlier are read too. Never deletes anything.
+SaveSearch FindCandidates(pw::SecureSaveFile& file, pw::SecureSaveFile::LoadMode mode, LoadReport* report) {
     const bool recover = mode == pw::SecureSaveFile::LoadMode::Recover;
     const pw::SaveLoadResult result = file.Load(mode);
     report->notes.push_back(result.reason);
-    std::vector<std::filesystem::path> movedAside = result.movedAside;
-    std::vector<Candidate> candidates;
+    SaveSearch search{result.ok(), result.status == pw::SaveLoadStatus::NotFound, {}, result.movedAside};
 
     auto consider = [&](Candidate::Source source, const std::filesystem::path& path, const nlohmann::json& contents) {
         Candidate c{source, path, {}, {}};
         std::string error;
         if (ParseRecord(contents, &c.record, &c.repairs, &error)) {
-            candidates.push_back(std::move(c));
+            search.candidates.push_back(std::move(c));
             return true;
         }
         if (source == Candidate::Copy) return false;  // already set aside; it stays there
@@ -140,7 +145,7 @@
         std::string moveError;
         const auto moved = file.RejectLoadedFile(path, recover, &moveError);
         if (moved) {
-            movedAside.push_back(*moved);
+            search.movedAside.push_back(*moved);
             note += " (kept as " + moved->filename().string() + ")";
         } else if (recover) {
             note += " (could not move it aside: " + moveError + "; it will not become the backup)";
@@ -166,7 +171,7 @@
         }
     }
     for (const auto& copy : file.MovedAsideCopies(kCopiesConsidered)) {
-        if (std::find(movedAside.begin(), movedAside.end(), copy) != movedAside.end()) continue;
+        if (std::find(search.movedAside.begin(), search.movedAside.end(), copy) != search.movedAside.end()) continue;
         nlohmann::json contents;
         std::string reason;
         if (file.ReadCopy(copy, &contents, &reason) == pw::SecureSaveFile::ReadOutcome::Read) {
@@ -174,34 +179,51 @@
         }
     }
 
+    return search;
+}
+
+// The candidate with the most play time; the one read first wins a tie, so the main file beats a
+// copy. A save moved aside after a wrong password or a bad value comes back this way once it
+// reads again. Points into `candidates`; nullptr when there are none.
+const Candidate* MostPlayed(const std::vector<Candidate>& candidates) {
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
         if (!best || c.record.TotalTimePlayed > best->record.TotalTimePlayed) best = &c;
     }
-
+    return best;
+}
+
+// Tells the player which files were moved aside, or that an unreadable one is still in the way.
+void ReportMovedAside(const SaveSearch& search, const std::filesystem::path& savePath, bool recover,
+                      LoadReport* report) {
     std::vector<std::string> kept;
-    for (const auto& path : movedAside) kept.push_back(path.filename().string());
+    for (const auto& path : search.movedAside) kept.push_back(path.filename().string());
     if (!kept.empty()) {
         report->notice.push_back("Your save could not be read as it was. Nothing was deleted: the unreadable " +
                                  std::string(kept.size() == 1 ? "file is" : "files are") + " kept as " +
                                  Join(kept, ", ") + ".");
     }
-    if (recover && !result.ok() && result.status != pw::SaveLoadStatus::NotFound && movedAside.empty()) {
+    if (recover && !search.fileRead && !search.fileMissing && search.movedAside.empty()) {
         report->notice.push_back("Your save file cannot be read or moved out of the way, so the game cannot "
                                  "save until it is made readable again: " +
-                                 file.Path().string() + ".");
-    }
-
-    if (!best) {
-        const bool nothingThere = result.status == pw::SaveLoadStatus::NotFound && movedAside.empty();
-        report->found = nothingThere ? LoadReport::Nothing : LoadReport::Unreadable;
-        if (!nothingThere) {
-            report->notes.push_back("a new game was started");
-            report->notice.push_back("No readable copy of your save was found, so a new game was started.");
-        }
-        return SaveFileModel{};
-    }
-
+                                 savePath.string() + ".");
+    }
+}
+
+// For a search without candidates: a first start needs no words, an unreadable save does.
+void ReportNewGame(const SaveSearch& search, LoadReport* report) {
+    if (search.fileMissing && search.movedAside.empty()) {
+        report->found = LoadReport::Nothing;
+        return;
+    }
+    report->found = LoadReport::Unreadable;
+    report->notes.push_back("a new game was started");
+    report->notice.push_back("No readable copy of your save was found, so a new game was started.");
+}
+
+// For the chosen candidate (never null): where the game goes on from when that is not the main
+// file, and which of its values were repaired.
+void ReportRecord(const Candidate* best, const std::vector<Candidate>& candidates, LoadReport* report) {
     report->found = LoadReport::Record;
     const Candidate* main = nullptr;
     for (const Candidate& c : candidates) {
@@ -227,7 +249,23 @@
                                  " in your save could not be used as stored and " +
                                  (best->repairs.size() == 1 ? "was" : "were") + " reset to the nearest valid one.");
     }
-    report->writeNow = recover && (!movedAside.empty() || best->source != Candidate::Main || !best->repairs.empty());
+}
+
+// The game to go on with: the most played of the readable saves, or a new game when there is
+// none. *report says what happened and whether the result should be written back.
+SaveFileModel LoadBest(pw::SecureSaveFile& file, pw::SecureSaveFile::LoadMode mode, LoadReport* report) {
+    const bool recover = mode == pw::SecureSaveFile::LoadMode::Recover;
+    const SaveSearch search = FindCandidates(file, mode, report);
+    ReportMovedAside(search, file.Path(), recover, report);
+
+    const Candidate* best = MostPlayed(search.candidates);
+    if (!best) {
+        ReportNewGame(search, report);
+        return SaveFileModel{};
+    }
+    ReportRecord(best, search.candidates, report);
+    report->writeNow =
+        recover && (!search.movedAside.empty() || best->source != Candidate::Main || !best->repairs.empty());
     return best->record;
 }
 
